Each main-window timer is described in three separate places: its interval, its creation and the connection of its timeout. If someone adds a timer and forgets the connection, the program still builds, and the timer runs without doing anything. Checking which interval belongs to which handler also means comparing three long lists.

Please bring each timer's name, interval and handler together, so that adding or reviewing a timer on the wiring side means looking at one spot. The existing timers must keep their object names, intervals and handlers, and must still be idle after creation.

The main window has thirteen timers, and the present code spreads each of them over three lists. A constant such as kStatusCheckMs holds the interval, a MakeTimer call in createTimers assigns the member and gives the object name, and a connect call at the end of connectHandlers names the timeout handler. The three lists use the same order, but only convention keeps them together. The comment above createTimers admits the cost: a new timer needs a line here and one there.

The weakness shows when one of those lines is forgotten. Suppose a developer adds a constant and a MakeTimer call for a new timer and starts it somewhere, but leaves out the connect call. The code compiles, the timer runs and emits timeout, and no handler is called. Neither the compiler nor Qt complains, because a signal without a receiver is perfectly legal. The opposite slip, a connect call without a creation line, passes a null sender to connect, which only produces a runtime warning.

Reading has the same problem. To learn what happens every 218000 milliseconds, I start at kStatusCheckMs, find the creation line that uses it, see that it fills statuscheck, and then look in the other function for the connection to statuscheckTimer. The names make this possible, but statuscheck, statuscheck1 and statuscheck2 are close enough that a swapped pair could survive a review.

What belongs together is a small record with four fields: the frmmain member that holds the timer, the object name, the interval and the slot. I put that record into a TimerSpec struct and the thirteen rows into a constexpr array named kTimers in the anonymous namespace. The member is expressed as a pointer to data member and the handler as a pointer to member function. Both can be formed from a free-standing table because frmmain declares its timer pointers and its timer slots as public, so no declaration has to change.

With the table in place, createTimers becomes a loop. For each row it calls MakeTimer, connects timeout to the row's handler and stores the pointer in the row's member. The expression this->*spec.member needs no extra parentheses, because member access with the dot binds more tightly than the ->* operator. MakeTimer itself takes the row in place of a separate name and interval, and it still only creates, names and configures the timer.

I considered leaving the connections in connectHandlers and running a second loop there over the same table. That would also remove the duplicate list, but it would keep the rule that createTimers has to come first, for no gain. The window's set-up code calls createTimers and then connectHandlers, so connecting a little earlier makes no difference: a connection delivers nothing until its timer is started and the event loop runs. Once creation and connection share a loop body, a row cannot get one without the other.

Another option is to keep the named constants and refer to them from the rows. I decide against it because each constant has exactly one use, and the row already says which timer the number belongs to. Keeping them would preserve one of the lists I want to get rid of. The struct field is called intervalMs, so the unit stays explicit even though the rows contain plain numbers.

A macro that derives the member, the object name and the slot from a single word would shorten the rows, since every handler is named after its timer with the suffix Timer. I prefer to spell the fields out. A text search for autochangelineTimer then still finds the place where the handler is wired, and a future timer is free to use a handler that does not follow the naming pattern.

Two examples show that the outcome does not change. For statuscheck, the present code creates a timer with the object name "statuscheck" and the interval 218000, and later connects it to statuscheckTimer. The new row holds the same name, the same number and the same slot, so the loop produces an equally configured timer. For mainshow the values are "mainshow", 1000 and mainshowTimer in both versions, and nothing in the loop calls start(), so it still waits until something starts it.

For a newly added timer the difference is real. Today a constant, a MakeTimer call with an interval of 5000 and a start() call are enough to get a ticking timer whose timeout goes nowhere. With the table, the developer writes one row with four fields, and the loop connects whatever handler the row names. A row that stops after the interval would leave the handler pointer null, and since that would still compile, possibly with a warning, a reviewer should expect four values in every row.

The table does not guard against everything. A frmmain member without a row stays null, exactly as a member without a creation line does today. Two rows for the same member would create two timers, with the later one stored and the earlier one left as an idle child of the window. Both mistakes are easier to spot in a single list than across three, and I do not think they justify extra checking code.

Several comments have to follow the code. The explanation of the mainshow delay and the conversion of 218000 milliseconds into 3 minutes 38 seconds move to their rows, where they are needed. The remark that connecting starts nothing goes to createTimers. The comment above connectHandlers currently counts timers among its preconditions and mentions timeouts that would run twice; it should now speak of actions and controls and point to createTimers for the rest.

createTimers gets its own once-only warning, because a second run has a different effect there than in connectHandlers. It would not add a second connection to the same timer. It would create a new set and overwrite the member pointers, while the first set would remain children of the window, and any of them already running would keep firing without a member through which to stop them. The set-up code calls the function once, so this is a note for maintainers and not a case to handle.

A test should construct the window and check, for each of the thirteen timers, that the member is not null, that objectName and interval have the expected values, and that isActive is false. To pin the pairing with the handlers, it can attach a counting function to a hook such as statuscheckTimer, emit timeout on the matching timer and expect exactly one call. That also catches a timer that is connected twice. The forwarding from slot to hook lies in other code, so which hooks suit this check still has to be confirmed. Those checks describe the present behaviour too, so they should hold both before and after the change.

@@ -1,4 +1,4 @@
-// Timers of the main window and the wiring of controls, menus and timers to handlers.
+// The table of the main window's timers and the wiring of controls and menus to handlers.
 #include "catalogue/areabar.h"
 #include "catalogue/frmmain.h"
 #include "catalogue/linetreeview.h"
@@ -14,58 +14,64 @@
 
 namespace {
 
-// Timer intervals in milliseconds.
-constexpr int kMainShowMs = 1000;
-constexpr int kTimer1Ms = 2000;
-constexpr int kVerCheckMs = 15000;
-constexpr int kRast12Ms = 4000;
-constexpr int kTimer2Ms = 1000;
-constexpr int kDialupStatusMs = 1000;
-constexpr int kDialupCheckMs = 14000;
-// 218000 ms is 218 seconds, or 3 minutes 38 seconds.
-constexpr int kStatusCheckMs = 218000;
-constexpr int kStatusCheck1Ms = 4000;
-constexpr int kStatusCheck2Ms = 16000;
-constexpr int kAutoDialStatusMs = 20000;
-constexpr int kAutoChangeLineMs = 30000;
-constexpr int kOneChangeTimeMs = 15000;
+// Describes one timer of the main window: the member that holds it, its object name, its interval
+// in milliseconds and the handler that its timeout runs.
+struct TimerSpec
+{
+    QTimer* frmmain::*member;
+    const char* name;
+    int intervalMs;
+    void (frmmain::*onTimeout)();
+};
+
+// createTimers creates and connects every row. A new timer needs a row here, its member and slot
+// in frmmain, and something that starts it.
+constexpr TimerSpec kTimers[] = {
+    // FormShow starts this timer and mainshowTimer stops it on its first timeout, so the interval
+    // acts as a delay of about one second between showing the window and the start-up work.
+    {&frmmain::mainshow, "mainshow", 1000, &frmmain::mainshowTimer},
+    {&frmmain::Timer1, "Timer1", 2000, &frmmain::Timer1Timer},
+    {&frmmain::vercheck, "vercheck", 15000, &frmmain::vercheckTimer},
+    {&frmmain::rast12, "rast12", 4000, &frmmain::rast12Timer},
+    {&frmmain::Timer2, "Timer2", 1000, &frmmain::Timer2Timer},
+    {&frmmain::dialupstatus, "dialupstatus", 1000, &frmmain::dialupstatusTimer},
+    {&frmmain::dialupcheck, "dialupcheck", 14000, &frmmain::dialupcheckTimer},
+    // 218000 ms is 218 seconds, or 3 minutes 38 seconds.
+    {&frmmain::statuscheck, "statuscheck", 218000, &frmmain::statuscheckTimer},
+    {&frmmain::statuscheck1, "statuscheck1", 4000, &frmmain::statuscheck1Timer},
+    {&frmmain::statuscheck2, "statuscheck2", 16000, &frmmain::statuscheck2Timer},
+    {&frmmain::autodialstatus, "autodialstatus", 20000, &frmmain::autodialstatusTimer},
+    {&frmmain::autochangeline, "autochangeline", 30000, &frmmain::autochangelineTimer},
+    {&frmmain::onechangetime, "onechangetime", 15000, &frmmain::onechangetimeTimer},
+};
 
 // Creates an idle timer: setInterval does not start it, and a later start() without an argument
 // uses this interval. The timer repeats until stop() is called and is deleted with its parent.
-QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs)
+QTimer* MakeTimer(QObject* parent, const TimerSpec& spec)
 {
     auto* timer = new QTimer(parent);
-    timer->setObjectName(QLatin1String(name));
-    timer->setInterval(intervalMs);
+    timer->setObjectName(QLatin1String(spec.name));
+    timer->setInterval(spec.intervalMs);
     return timer;
 }
 
 } // namespace
 
-// Must run before connectHandlers, which connects these pointers. A new timer needs a line here
-// and one there, and something that starts it.
+// Creates the timers of kTimers and connects their timeouts. Connecting starts nothing; a timer
+// stays idle until its start() is called. It must run only once per window: a second run would
+// overwrite the pointers and leave the first set of timers behind.
 void frmmain::createTimers()
 {
-    // FormShow starts this timer and mainshowTimer stops it on its first timeout, so the interval
-    // acts as a delay of about one second between showing the window and the start-up work.
-    mainshow = MakeTimer(this, "mainshow", kMainShowMs);
-    Timer1 = MakeTimer(this, "Timer1", kTimer1Ms);
-    vercheck = MakeTimer(this, "vercheck", kVerCheckMs);
-    rast12 = MakeTimer(this, "rast12", kRast12Ms);
-    Timer2 = MakeTimer(this, "Timer2", kTimer2Ms);
-    dialupstatus = MakeTimer(this, "dialupstatus", kDialupStatusMs);
-    dialupcheck = MakeTimer(this, "dialupcheck", kDialupCheckMs);
-    statuscheck = MakeTimer(this, "statuscheck", kStatusCheckMs);
-    statuscheck1 = MakeTimer(this, "statuscheck1", kStatusCheck1Ms);
-    statuscheck2 = MakeTimer(this, "statuscheck2", kStatusCheck2Ms);
-    autodialstatus = MakeTimer(this, "autodialstatus", kAutoDialStatusMs);
-    autochangeline = MakeTimer(this, "autochangeline", kAutoChangeLineMs);
-    onechangetime = MakeTimer(this, "onechangetime", kOneChangeTimeMs);
+    for (const TimerSpec& spec : kTimers) {
+        QTimer* timer = MakeTimer(this, spec);
+        connect(timer, &QTimer::timeout, this, spec.onTimeout);
+        this->*spec.member = timer;
+    }
 }
 
-// Ties signals to handlers once the actions, controls and timers exist. It must run only once per
-// window: a repeated connect adds a second connection, and each click or timeout would then run
-// its handler twice.
+// Ties signals to handlers once the actions and controls exist; createTimers connects the timers.
+// It must run only once per window: a repeated connect adds a second connection, and each click
+// would then run its handler twice.
 void frmmain::connectHandlers()
 {
     // triggered carries a checked flag; handlers without a parameter, such as N14Click, simply do
@@ -114,22 +120,6 @@
     connect(btn_disconn, &QPushButton::clicked, this, &frmmain::btn_disconnClick);
     connect(btn_speed, &QPushButton::clicked, this, &frmmain::btn_speedClick);
     connect(cesu, &QPushButton::clicked, this, &frmmain::cesuClick);
-
-    // From here each timer gets its timeout handler. Connecting starts nothing; a timer stays idle
-    // until its start() is called.
-    connect(mainshow, &QTimer::timeout, this, &frmmain::mainshowTimer);
-    connect(Timer1, &QTimer::timeout, this, &frmmain::Timer1Timer);
-    connect(vercheck, &QTimer::timeout, this, &frmmain::vercheckTimer);
-    connect(rast12, &QTimer::timeout, this, &frmmain::rast12Timer);
-    connect(Timer2, &QTimer::timeout, this, &frmmain::Timer2Timer);
-    connect(dialupstatus, &QTimer::timeout, this, &frmmain::dialupstatusTimer);
-    connect(dialupcheck, &QTimer::timeout, this, &frmmain::dialupcheckTimer);
-    connect(statuscheck, &QTimer::timeout, this, &frmmain::statuscheckTimer);
-    connect(statuscheck1, &QTimer::timeout, this, &frmmain::statuscheck1Timer);
-    connect(statuscheck2, &QTimer::timeout, this, &frmmain::statuscheck2Timer);
-    connect(autodialstatus, &QTimer::timeout, this, &frmmain::autodialstatusTimer);
-    connect(autochangeline, &QTimer::timeout, this, &frmmain::autochangelineTimer);
-    connect(onechangetime, &QTimer::timeout, this, &frmmain::onechangetimeTimer);
 }
 
 } // namespace lumvex
